In the type 17 decoding, each optional numeric field carries its own handwritten length check, with an end offset worked out separately from the field's offset. A mismatch between the two would be easy to miss. State the coverage rule for these reads once, and keep the decoded sizes and speeds unchanged.

The decoder guards its optional numeric fields one by one. The 32-bit size at 0x1C is read when `length >= 0x20`, the rated speed at 0x15 when `length >= 0x17`, and the configured speed at 0x20 when `length >= 0x22`. The extended speeds use `extended + 4`. These are all the same rule, offset plus field width, but most of them are written as a second hex literal that has to agree with the first. The size branch also has to test 0x7FFF twice, because a structure that is too short for the 32-bit field must not fall into the plain megabyte case.

I want two small lambdas next to `text`, which already applies such a rule to string fields. `wordField` and `dwordField` take only the offset, compare its end with `length`, and give 0 for a field that is not covered. Zero is what every one of these reads already ends up with in that case, so the callers need no branch of their own. I leave `word` and `dword` as they are, since they take a table and an absolute position and know nothing of the structure's length.

A size word of 0x7FFF in a structure of length 0x1C fails both present conditions, so `sizeMB` keeps its default of 0. With the new lines, `dwordField(0x1C)` needs 0x20 bytes, gives 0, and `sizeMB` is again 0. With length 0x28 and 0x00020000 in the 32-bit field, both forms give 131072. A configured speed of 0xFFFF with length 0x22 gives 0 both ways, because the extended field at 0x58 is not covered.

It is tempting to let `speed` read the 16-bit field too and fall back whenever its result is 0. That would change the last example: the rated speed would replace the 0. So the choice stays on the raw configured word. Tests should pin that case, and also lengths just below and exactly at 0x17, 0x20 and 0x22, where an off-by-one error in the shared check would show.

@@ -78,6 +78,13 @@
             // Index 0 means no string, and an index past the set also gives "".
             return index >= 1 && index <= set.size() ? trim(set[index - 1], " ") : std::string();
         };
+        // A numeric field that the structure's length does not cover reads as 0.
+        auto wordField = [&](size_t offset) -> uint16_t {
+            return offset + 2 <= length ? word(t, at + offset) : 0;
+        };
+        auto dwordField = [&](size_t offset) -> uint32_t {
+            return offset + 4 <= length ? dword(t, at + offset) : 0;
+        };
         if (type == kEndOfTable)
             break;
         // 0x15 bytes cover everything up to the type byte at 0x12. The fields after it are each
@@ -90,19 +97,19 @@
                 // 0x7FFF means the size is in the 32-bit field at 1Ch, in MB. 0xFFFF is unknown
                 // and leaves sizeMB at 0. Example: 0x2000 is 8192 MB, while 0x8200 is 512 kB,
                 // which rounds down to 0 MB.
-                if (size == 0x7FFF && length >= 0x20)
-                    d.sizeMB = dword(t, at + 0x1C) & 0x7FFFFFFF;
-                else if (size != 0xFFFF && size != 0x7FFF)
+                if (size == 0x7FFF)
+                    d.sizeMB = dwordField(0x1C) & 0x7FFFFFFF;
+                else if (size != 0xFFFF)
                     // Bit 15 set: the size is in kB.
                     d.sizeMB = size & 0x8000 ? (size & 0x7FFF) / 1024 : size;
                 d.type = typeName(static_cast<uint8_t>(t[at + 0x12]));
-                const uint16_t rated = length >= 0x17 ? word(t, at + 0x15) : 0;
-                const uint16_t configured = length >= 0x22 ? word(t, at + 0x20) : 0;
+                const uint16_t rated = wordField(0x15);
+                const uint16_t configured = wordField(0x20);
                 // 0xFFFF: the speed is in the 32-bit extended field (SMBIOS 3.3).
                 auto speed = [&](uint16_t v, size_t extended) -> int32_t {
                     if (v != 0xFFFF)
                         return v;
-                    return length >= extended + 4 ? static_cast<int32_t>(dword(t, at + extended) & 0x7FFFFFFF) : 0;
+                    return static_cast<int32_t>(dwordField(extended) & 0x7FFFFFFF);
                 };
                 // A configured speed of 0, whether unknown or absent, falls back to the rated
                 // speed.
